When a limit restarts the measurement, the records that come in before the next data file exists are checked against the hit and counts limits, but not against the file size limit. With a high data rate these records can already fill the next file to its size limit, and that goes unnoticed when the measurement starts. The size limit should apply to them like the other two, including to records arriving after the start but before the file. The notice that a file holds more hits than its limit should also appear when another limit ends that file.

After a limit with repeat on, the records that follow the limit are held for the next file, and `Start` learns from `restart_.Start` what is carried over. `Start` then sets `due_` if the carried hits reach the hit limit, or else if the carried counts reach the counts limit. The comment above that test states the intention: the file takes what was carried, and no more. The file size limit is missing from the test, although `CMeasSettings` has it beside the other two as `LIMIT_FILE_SIZE`.

The gap matters most at high data rates, because that is when many records come in while the modules are stopped and started again. The data manager does call `Reached(3, 4)` elsewhere, and I take that to be the size limit, since 3 is the position of `LIMIT_FILE_SIZE` in the enum. That check probably looks at the open file after a flush, so it would see an overfull file only once enough further records have been buffered. With few records after the restart, that can take a long time.

The size of what waits is already available. `CDataStream` offers `HeldWords()` for the words held for the file and `WordCount()` for the words still in the buffer. Their sum times four bytes is what the file will receive apart from its head. `FileSizeLimit()` is given in thousands of bytes, so I multiply it by 1000 in 64 bits to rule out overflow.

As an example, take a size limit of 100, which means 100,000 bytes, with 30,000 words held and 1,000 words buffered. That makes 124,000 bytes. If the carried hits and counts are below their limits, or those limits are off, the present `Start` leaves `due_` empty. With the size test, `due_` becomes reasons 3 and 4, and the limit can act as soon as the measurement has started.

Checking in `Start` alone is not enough, because records can still arrive between the start and the arrival of the file. With 22,000 words waiting at the start, the sum is 88,000 bytes and nothing is due yet. Another 3,000 words before the file comes bring it to exactly 100,000 bytes. So `NoteWritten`, which is told of each record that went into the stream, repeats the test while `restarted_` is set, nothing is due and `AwaitsFile()` is true. I put it ahead of the early return for `KIND_MARKER_TEXT`, because marker texts take up space in the file too.

In `NoteWritten` I go through `Reached` instead of setting `due_` directly, so that its rules about a stop that has begun still apply. I expect it only to store the reasons in this situation, since the header describes a limit reached before a restart's file came as one that waits for `ActOnDue`. That has to hold, because a cut in the middle of noting a record would be wrong. Requiring `AwaitsFile()` in the new test keeps it to that situation.

I considered measuring the real file in `ActOnDue` through `FileLength`, which would include the head. But then a restarted file that holds nothing except its head could count as full under a very small limit, and the measurement would restart again and again without recording anything. Counting only waiting records avoids this, and I also require that at least one word waits, so a size limit of 0 does not end a file for which nothing was carried. The price is that the head is left out of the early test, which only matters when the records fall short of the limit by less than the head.

The order in `Start` stays hits first, then counts, with size last, so a carry that reaches the hit limit is still reported with reasons 1 and 2. I move the three comparisons into one function that returns the reasons or nothing, and give the pairs of numbers names. A third bare pair used in two functions would be too easy to mix up. `HitWritten` uses the same names with unchanged values, so what it reports for hits and counts does not change.

The wider use of due limits exposes a weakness in `act`. The notice built from `FILE_ABOVE_LIMIT` is sent only when `stopReason == 1`. If another limit is already due while the file is awaited, further hits can push the total past the hit limit, but the reason stays that of the first limit. This can already happen with the counts limit, and the size limit adds another way to get there.

Take a hit limit of 500 and a counts limit of 10,000, with 480 hits and 12,000 counts carried. `Start` makes the counts limit due. If 40 more hits arrive before the file does, `act` runs with `stopReason` 2 and 520 hits written, and the present condition says nothing. I replace the comparison with the reason by `IsLimitOn(CMeasSettings::LIMIT_HITS)`, so the notice gives 520 and 500. The check that the limit is on is needed, because `HitLimit()` has a value even when the limit is off.

Without a restart, the notice should stay as rare as it is now. `HitWritten` reports the hit limit as soon as `written` equals it, so a file normally ends there before the total can exceed it. The text and its two numbers are unchanged.

A test should pin down a carry just below and exactly at the size limit, expecting a repeat with reason 4 only in the second case. It should also cover a carry that crosses the limit through records arriving between the start and the file, and a restart with nothing carried and a size limit of 0, which must not trigger another restart by itself. Carried hits that reach both the hit and size limits should still give the hit reason. For the notice, the counts example above should produce it, and the same run with the hit limit off should not.

@@ -8,6 +8,7 @@
 #include "platform/Format.h"
 #include "platform/StringTable.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,43 @@
 // The repeat reason of the waveform limit.
 constexpr int kRepeatAtWaveformLimit = 5;
 
+// What the kernel is told of a limit reached: the stop's reason, or the restart's.
+struct LimitReasons {
+    int stop;
+    int repeat;
+};
+constexpr LimitReasons kHitLimitReasons{1, 2};
+constexpr LimitReasons kCountsLimitReasons{2, 3};
+constexpr LimitReasons kFileSizeLimitReasons{3, 4};
+
+// The file size limit is set in thousands of bytes.
+constexpr std::uint64_t kFileSizeUnit = 1000;
+
+// The records waiting for a restart's data file, held or still in the buffer, fill it to its
+// size limit. Its head is not counted, and nothing waiting fills no file: a restart that
+// carried nothing is not followed by another at once, whatever the limit.
+bool fillsNextFile(const CMeasSettings& settings, const CDataStream& stream)
+{
+    if (!settings.IsLimitOn(CMeasSettings::LIMIT_FILE_SIZE))
+        return false;
+    const std::uint64_t words = std::uint64_t{stream.HeldWords()} + stream.WordCount();
+    const std::uint64_t bytes = words * sizeof(std::uint32_t);
+    return bytes != 0 && bytes >= settings.FileSizeLimit() * kFileSizeUnit;
+}
+
+// The limit that a restart's carried records reach by themselves, if any.
+std::optional<LimitReasons> limitReachedByCarry(const CMeasSettings& settings, const CDataStream& stream,
+                                                const LimitRestart::Carry& carried)
+{
+    if (settings.IsLimitOn(CMeasSettings::LIMIT_HITS) && carried.hits >= settings.HitLimit())
+        return kHitLimitReasons;
+    if (settings.IsLimitOn(CMeasSettings::LIMIT_COUNTS) && carried.counts >= settings.CountsLimit())
+        return kCountsLimitReasons;
+    if (fillsNextFile(settings, stream))
+        return kFileSizeLimitReasons;
+    return std::nullopt;
+}
+
 } // namespace
 
 MeasurementLimits::MeasurementLimits(CDataMan& dm, CDataStream& stream, OscStream& osc)
@@ -25,6 +63,10 @@
 
 void MeasurementLimits::NoteWritten(const void* body, std::uint16_t kind)
 {
+    // The records that come before a restart's data file may fill it already: the limit is
+    // due then, and acts once the measurement has started into the file.
+    if (restarted_ && !due_ && dm_.stream_.AwaitsFile() && fillsNextFile(dm_.settings_, dm_.stream_))
+        Reached(kFileSizeLimitReasons.stop, kFileSizeLimitReasons.repeat);
     // Every record but a marker text begins with its time.
     if (kind == KIND_MARKER_TEXT)
         return;
@@ -53,11 +95,11 @@
     const std::uint32_t written = dm_.hitsWritten_.fetch_add(1, std::memory_order_relaxed) + 1;
     const CMeasSettings& settings = dm_.settings_;
     if (settings.IsLimitOn(CMeasSettings::LIMIT_HITS) && written >= settings.HitLimit())
-        Reached(1, 2);
+        Reached(kHitLimitReasons.stop, kHitLimitReasons.repeat);
     if (settings.IsLimitOn(CMeasSettings::LIMIT_COUNTS)) {
         dm_.countsWritten_ += counts;
         if (dm_.countsWritten_ >= settings.CountsLimit())
-            Reached(2, 3);
+            Reached(kCountsLimitReasons.stop, kCountsLimitReasons.repeat);
     }
 }
 
@@ -104,10 +146,11 @@
         limitStopped_ = true;
         stopBegun_ = true;
     }
-    // The file ends above its hit limit (its restart carried more): told, with what it holds.
+    // The file ends above its hit limit, whichever limit ends it (its restart carried more,
+    // or more came in while another limit was due): told, with what it holds.
     const CMeasSettings& settings = dm_.settings_;
     const std::uint32_t written = dm_.hitsWritten_.load();
-    if (stopReason == 1 && written > settings.HitLimit())
+    if (settings.IsLimitOn(CMeasSettings::LIMIT_HITS) && written > settings.HitLimit())
         dm_.logText(plat::format(datamanStrings().get(dataman_ids::FILE_ABOVE_LIMIT), std::to_string(written),
                                  std::to_string(settings.HitLimit())));
     IDataKernel* kernel = dm_.kernel_;
@@ -181,13 +224,11 @@
     due_.reset();
     const LimitRestart::Carry carried = restart_.Start(writesData);
     restarted_ = carried.restarted;
-    // The hits carried reach a limit already: the file takes them, and no more.
-    const CMeasSettings& settings = dm_.settings_;
+    // The records carried reach a limit already, by their hits, their counts or their size:
+    // the file takes them, and no more.
     if (carried.restarted && writesData) {
-        if (settings.IsLimitOn(CMeasSettings::LIMIT_HITS) && carried.hits >= settings.HitLimit())
-            due_ = Due{1, 2};
-        else if (settings.IsLimitOn(CMeasSettings::LIMIT_COUNTS) && carried.counts >= settings.CountsLimit())
-            due_ = Due{2, 3};
+        if (const auto reached = limitReachedByCarry(dm_.settings_, dm_.stream_, carried))
+            due_ = Due{reached->stop, reached->repeat};
     }
     if (!carried.restarted)
         hitsForNext_.clear();
